The tests for the Qt message sink check the order of five messages posted from the GUI thread, but they would still pass if posting called the window's handler directly. They should pin down that posting by itself runs no handler and shows no box. They should also check that messages posted from several worker threads reach the handler on the sink's own thread, with each poster's order kept, and that a closed window's messages are dropped, including one still queued when it closes. Window code running on a decoder thread would be a serious fault, so these promises need checks.

The sink promises that a worker thread can post at any time, that the Qt event loop delivers the message later, and that window code runs on the thread that owns the sink. The present check posts five messages to `Window::Main` in a loop, waits until `Pending()` is 0, and then compares `seen` with 0 to 4. That proves order and arrival, but not when or where the handler ran.

The gap shows with a concrete case. Suppose `Post` called the handler directly instead of queuing. The loop would fill `seen` with 0, 1, 2, 3, 4 before the wait even began, `Pending()` would count none of the five, and the comparison would pass. The five posts also come from the GUI thread itself, so a handler running on the poster's thread would go unnoticed.

The cheapest sharpening is to look at the state between the last post and the wait. Joining threads and posting do not turn the event loop, so at that point `seen` has to be empty and `Boxes()` has to be empty too, even though the decoder threads have finished. With the direct call imagined above, `seen` would already hold five values there and the check would fail. A box shown straight away would fail the second check in the same way.

The thread itself needs its own case, because the handler in that check only ever receives messages posted from the GUI thread. I let four threads post three messages each, with the poster's number in `wParam` and the sequence number in `lParam`. The handler compares `QThread::currentThread()` with `sink.thread()` on each call. Comparing with the sink's thread states the contract directly, and it needs no saved thread id.

Order across the posters is up to the scheduler, so I must not expect one fixed list of twelve values. What does hold is the order within one poster, so the results go into one list per poster and each list must be 0, 1, 2. After the joins and before the wait, `Pending()` must be 12, since nothing has been delivered yet. I use `Window::Ptz` as the target because it is the last window in the enum, so the same case also covers the upper end of the sink's handler table.

The other promise worth pinning is closing. A window that closes sets an empty handler, and its messages are then dropped. The interesting moment is a message that is already queued when the handler is taken away: calling an empty `std::function` would throw, and a sink that remembered the old handler at posting time would call into a closed window. The sink keeps its handlers in a plain array that belongs to the GUI thread, so the lookup most probably happens at delivery, which is what makes dropping the queued message possible.

The closing case therefore delivers one message to `Window::Search` first, to show that the handler works, then posts a second one and sets the empty handler before the loop runs. It also posts one message to `Window::Main` afterwards. When `Pending()` is back at 0, the search count must still be 1 and the main count must be 1. The main count matters because it shows that a dropped message does not hold up the messages behind it or affect another window.

I keep the waiting style already used here, `QTest::qWaitFor` on `Pending()` with a limit of 2000, rather than adding sleeps, so the cases finish as soon as the queue is empty. Reading the plain vectors and counters after the wait needs no lock, because the handlers are expected on the same thread as the test body. The new code needs `QThread`, and I include `<cstdint>` as well since the fixed-width integer types are used directly. The opening comment should mention the two added promises, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Qt message sink: posted messages reach their window's handler on the GUI thread in
 // posting order, and message boxes are shown without an event loop of their own, one per
-// text: sixteen decoder threads failing alike give one box.
+// text: sixteen decoder threads failing alike give one box. Handlers run on the sink's own
+// thread whichever thread posts, and the messages of a window that has closed are dropped.
 #include "platform/ui/qt_message_sink.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,9 @@
         t.join();
     for (std::uint64_t i = 0; i < 5; ++i)
         sink.Post(Window::Main, WM_CONTROL_STATE, i, 0);
+    // Posting alone runs no handler and shows no box: both wait for the event loop.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(Boxes().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Pending() == 0; }, 2000));
 
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 1, 2, 3, 4}));
@@ -65,5 +71,46 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink.OpenMessageBoxes().isEmpty(); }, 2000));
 }
 
+TEST(QtMessageSink, RunsHandlersOnItsOwnThreadInEachPostersOrder) {
+    CQtMessageSink sink;
+    std::vector<std::vector<std::int64_t>> seen(4);  // by poster
+    sink.SetHandler(Window::Ptz, [&](const PostedMessage& m) {
+        EXPECT_EQ(QThread::currentThread(), sink.thread());
+        seen.at(m.wParam).push_back(m.lParam);
+    });
+
+    std::vector<std::thread> posters;
+    for (std::uint64_t p = 0; p < seen.size(); ++p) {
+        posters.emplace_back([&sink, p] {
+            for (std::int64_t i = 0; i < 3; ++i)
+                sink.Post(Window::Ptz, WM_CONTROL_STATE, p, i);
+        });
+    }
+    for (auto& t : posters)
+        t.join();
+    EXPECT_EQ(sink.Pending(), 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Pending() == 0; }, 2000));
+    for (const auto& order : seen)
+        EXPECT_EQ(order, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST(QtMessageSink, DropsTheMessagesOfAWindowThatCloses) {
+    CQtMessageSink sink;
+    int toSearch = 0;
+    int toMain = 0;
+    sink.SetHandler(Window::Search, [&](const PostedMessage&) { ++toSearch; });
+    sink.SetHandler(Window::Main, [&](const PostedMessage&) { ++toMain; });
+    sink.Post(Window::Search, WM_CONTROL_STATE, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Pending() == 0; }, 2000));
+    ASSERT_EQ(toSearch, 1);
+
+    sink.Post(Window::Search, WM_CONTROL_STATE, 0, 0);  // still queued at the close
+    sink.SetHandler(Window::Search, {});
+    sink.Post(Window::Main, WM_CONTROL_STATE, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.Pending() == 0; }, 2000));
+    EXPECT_EQ(toSearch, 1);
+    EXPECT_EQ(toMain, 1) << "the other window still gets its message";
+}
+
 }  // namespace
 }  // namespace taviro::platform::ui
